The start-up benchmark gives one time per case: loading the records, building the windows and writing the changes are measured as a single piece. When the ended countdowns miss the 1.5x target, the output does not say which of the three is slower, so whoever investigates has to instrument the program by hand first. Please have it also report how long loading, window building and the remaining writes take for each of the three cases, and how far the two ended cases lie from the running one. The existing total lines, their wording and the failure exit should stay as they are.

At present `runOnce` starts a `QElapsedTimer`, makes the `CountDownManager`, builds the windows with `loadAllItem()`, turns the event loop while `hasPendingSave()` holds, and reads the clock once at the end. The single number it returns covers three different kinds of work. The report then prints one median per case and a ratio to the running case, so it can say that ended countdowns start more slowly but not why.

That matters because the cases are meant to differ in a particular way. Ended countdowns are marked as noticed at start, and the resulting changes are written together once the event loop turns. If the ratio grows, the cause could be that final write, extra work in each window, or a slower load, and each of these points to a different part of the program. The benchmark already passes through the boundaries between these phases; it just does not read the clock there.

I therefore read the same clock at two more moments: after the store is made and after `loadAllItem()` returns. The `CountDownManager` constructor that takes only a path reads the file itself, since the other constructor is documented as taking records read in the background instead of doing so. The first reading is therefore the load. The second minus the first is the window phase, and the final reading minus the second is what the event loop needs until no write is pending.

One clock with several readings is better here than three separate timers or `BenchMeasure::timeMs` around each step. The store and the `WinMannager` have to outlive the steps that create them, so wrapping each step in a callable would force them onto the heap or into awkward holders. With a single clock the phases also follow each other without a gap. Making the `WinMannager` and connecting the per-change save fall into the window phase, and the phases of one run add up to its total apart from floating-point rounding.

An example with invented readings shows the difference. Suppose a running start reaches the three moments at 10, 60 and 61 ms, and an ended one at 10, 62 and 75 ms. Today `runOnce` returns 61 and 75, and if those were the medians the report would say 1.23x and nothing more. With the split, the running case has 10, 50 and 1 ms for load, windows and writes, while the ended case has 10, 52 and 13 ms. The printed differences are then +0.0, +2.0 and +12.0, which point straight at the writes.

Because `runOnce` now has several values to give back, a plain `double` no longer fits. I return a small `Timing` struct with the three phases, the total and a flag saying whether the run ended as expected. That flag also replaces the `-1` sentinel, which would be odd to keep inside a struct of times. The condition behind it is the exact negation of the present failure test: the item count must equal `kCountdowns`, and `allNoticed` must equal `which != Case::Running`. A bad run still prints the same message and returns 1.

The case with a write per change needs care when reading the figures. Its `save()` calls happen on `noticeNoticed`, and those notices most likely arrive while the windows are being built. Its cost should therefore appear mostly under windows rather than under writes. I do not try to subtract it, because that would mean timing inside the slot and would change what is measured. The comment on the `windows` field says that writes made meanwhile are included, so the table is not misread.

The `writes` phase has a similar limit. `processEvents()` handles whatever is queued, not just the save timer, so the figure is the event loop's time until nothing is pending rather than pure file output. If nothing is pending after loading, the loop does not run at all and the phase is close to zero. This is also why I print differences in milliseconds for the phases instead of ratios: dividing by a value near zero would give huge or infinite factors that mean nothing.

For each phase I take the median over the runs on its own. The medians of the three phases need not add up to the median of the totals, since they may come from different runs. The alternative would be to print the phases of whichever run happened to have the median total, but then one slow phase in that single run would dominate the table. A median per phase is steadier, and the heading says that each phase has its own median so that nobody expects the columns to add up.

The three existing lines keep their wording, precision and ratios, and the total is still a reading of the same clock at the same moment after the pending writes. Two extra clock readings add a negligible amount to it. The new table comes after those lines, so someone reading the output from the top finds the familiar part first. A script that reads standard output would notice the additional lines at the end, and that is the only visible difference on a successful run.

The loop that rotates the cases uses the literal 3 in several places, and the helper that prints a phase needs the same number as its array bound. I give it one name, `kCases`, and use it in the loop as well, so the array, the rotation and the numbering of the record files cannot drift apart. The order of the cases and the numbers passed as `run` are the same as before, so each run still gets a path of its own that the process has not parsed.

There are no timing limits to assert here, since the figures depend on the machine. What can be checked is that the sum of the phases matches the total for every run, that no phase is negative, and that a store with the wrong number of items still makes the program exit with 1. The signed format should also show a minus when an ended case is faster in some phase, which can easily happen with load times that are nearly equal.

@@ -3,7 +3,9 @@
 // until nothing is pending. 100 countdowns that ended while the program was
 // closed (each is marked as noticed at start) beside 100 running ones, and
 // the ended ones once more with a write per change, as the store did before
-// it wrote its changes together. Offscreen, median of several runs.
+// it wrote its changes together. Each start-up is also split into loading,
+// windows and writes, to show where a difference between the cases lies.
+// Offscreen, median of several runs.
 #include "benchmeasure.h"
 #include "countdownitem.h"
 #include "countdownmanager.h"
@@ -52,35 +54,72 @@
 }
 
 enum class Case { Running, Ended, EndedWritePerChange };
+constexpr int kCases = 3;
 
-double runOnce(const QString& source, Case which, int run)
+// What one start-up took, in milliseconds. The phases follow each other
+// without a gap, so together they make up the total.
+struct Timing
+{
+    double load = 0; // making the store, which reads the records
+    double windows = 0; // building every window, with the writes made meanwhile
+    double writes = 0; // the event loop until no write is pending
+    double total = 0;
+    bool asExpected = false; // all records there, noticed as the case wants
+};
+
+Timing runOnce(const QString& source, Case which, int run)
 {
     QTemporaryDir dir;
     // A path this process has not parsed, as at start-up.
     const QString path = dir.filePath(QStringLiteral("records-%1.ini").arg(run));
     QFile::copy(source, path);
+    Timing timing;
     QElapsedTimer clock;
     clock.start();
     {
         CountDownManager store(path);
+        const double loaded = clock.nsecsElapsed() / 1e6;
         if (which == Case::EndedWritePerChange)
             QObject::connect(&store, &CountDownManager::noticeNoticed, &store, [&store] { store.save(); });
         WinMannager windows(&store);
         windows.setSoundPlayer([] {});
         windows.loadAllItem();
+        const double built = clock.nsecsElapsed() / 1e6;
         while (store.hasPendingSave())
             QCoreApplication::processEvents();
-        const double ms = clock.nsecsElapsed() / 1e6;
+        timing.total = clock.nsecsElapsed() / 1e6;
+        timing.load = loaded;
+        timing.windows = built - loaded;
+        timing.writes = timing.total - built;
         const auto items = store.getAll();
         const bool allNoticed = std::all_of(
             items.cbegin(), items.cend(), [](const CountDownItem& item) { return item.noticed; });
-        if (items.size() != kCountdowns || allNoticed != (which != Case::Running))
-            return -1;
-        return ms;
+        timing.asExpected = items.size() == kCountdowns && allNoticed == (which != Case::Running);
     }
+    return timing;
 }
 
 using BenchMeasure::median;
+
+double medianOf(const std::vector<Timing>& runs, double Timing::*part)
+{
+    std::vector<double> values;
+    for (const Timing& timing : runs)
+        values.push_back(timing.*part);
+    return median(values);
+}
+
+// One phase of all cases on a line, with the difference to the running case
+// in brackets: a ratio would mean nothing where that one takes next to no time.
+void writePhase(QTextStream& out, const char* name, double Timing::*part,
+    const std::vector<Timing> (&runs)[kCases])
+{
+    const double base = medianOf(runs[int(Case::Running)], part);
+    const double ended = medianOf(runs[int(Case::Ended)], part);
+    const double perChange = medianOf(runs[int(Case::EndedWritePerChange)], part);
+    out << QString::asprintf("  %-8s%7.1f ms%10.1f ms (%+6.1f)%10.1f ms (%+6.1f)\n", name, base, ended,
+        ended - base, perChange, perChange - base);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,26 +139,35 @@
     writeRecords(running, false);
     writeRecords(ended, true);
 
-    std::vector<double> times[3];
+    std::vector<Timing> runs[kCases];
     for (int run = 0; run < kRuns; ++run) {
         // Alternating, so that neither case always follows the other.
-        for (int i = 0; i < 3; ++i) {
-            const Case which = Case((i + run) % 3);
-            const double ms = runOnce(which == Case::Running ? running : ended, which, run * 3 + i);
-            if (ms < 0) {
+        for (int i = 0; i < kCases; ++i) {
+            const Case which = Case((i + run) % kCases);
+            const Timing timing
+                = runOnce(which == Case::Running ? running : ended, which, run * kCases + i);
+            if (!timing.asExpected) {
                 out << "a run did not end as expected\n";
                 return 1;
             }
-            times[int(which)].push_back(ms);
+            runs[int(which)].push_back(timing);
         }
     }
-    const double base = median(times[0]);
+    const double base = medianOf(runs[int(Case::Running)], &Timing::total);
+    const double endedMs = medianOf(runs[int(Case::Ended)], &Timing::total);
+    const double perChangeMs = medianOf(runs[int(Case::EndedWritePerChange)], &Timing::total);
     out << "start-up of " << kCountdowns << " countdowns (load, windows, writes), median of " << kRuns
         << " runs:\n";
     out << "  running:                     " << QString::number(base, 'f', 1) << " ms\n";
-    out << "  ended while closed:          " << QString::number(median(times[1]), 'f', 1) << " ms, "
-        << QString::number(median(times[1]) / base, 'f', 2) << "x (target: within 1.5x)\n";
-    out << "  ended, one write per change: " << QString::number(median(times[2]), 'f', 1) << " ms, "
-        << QString::number(median(times[2]) / base, 'f', 2) << "x\n";
+    out << "  ended while closed:          " << QString::number(endedMs, 'f', 1) << " ms, "
+        << QString::number(endedMs / base, 'f', 2) << "x (target: within 1.5x)\n";
+    out << "  ended, one write per change: " << QString::number(perChangeMs, 'f', 1) << " ms, "
+        << QString::number(perChangeMs / base, 'f', 2) << "x\n";
+    out << "by phase, each with its own median (difference to running):\n";
+    out << QString::asprintf(
+        "  %-8s%10s%22s%22s\n", "", "running", "ended while closed", "one write per change");
+    writePhase(out, "load", &Timing::load, runs);
+    writePhase(out, "windows", &Timing::windows, runs);
+    writePhase(out, "writes", &Timing::writes, runs);
     return 0;
 }
